When an operation fails because engine code raised a QuarnLog `Exception`, the log record written by `ErrorContext` names only the operation and the context's own source. The function and source file that the exception carries are lost, so a reader of the log knows that "HidePort" failed but not where. The log record for such an error should also state where it was raised, as far as the exception says. Message boxes must keep showing the plain message, so `Messages()` and `Text()` stay as they are, and other kinds of error are logged as today.

`ErrorContext::Add(const std::exception&)` keeps exactly one thing from the error it receives, the `what()` text. The destructor then writes each kept message with `errorContext->operation` and `errorContext->source`. For a `std::runtime_error` nothing is lost, because it has no more to give. A `QuarnLog::Exception`, however, also carries `Function()` and `Source()`, and `QUARN_THROW` fills these with the enclosing function and the file. That is the information somebody reading the log needs most, and it is dropped in `Add`.

A concrete case is a context for the operation "HidePort" that receives `Exception("PortAttributes::GetAttribute", "PortAttributes.cpp", "no such port")`. Today the record is written under "HidePort" with the text "no such port", and several engine calls could have produced that text. With the change the record is still under "HidePort", but its text is "no such port [raised in PortAttributes::GetAttribute, PortAttributes.cpp]". A `std::runtime_error("plain")` gives the text "plain" both before and after.

The simplest approach would be to append the origin to the string stored in `messages`. I reject it because the comment in `Add` says that this text is what message boxes show, and a user should not be confronted with function signatures there. An existing test also expects `Text()` to be exactly "connected\nplain", which shows that the joined text is treated as a precise result. So the origin has to live beside the messages, and `messages` has to remain the plain `std::vector<std::string>` that `Messages()` hands out by reference.

Another option is to write the record under the exception's own function and source instead of the operation. That would break the promise in the header that errors are logged under the operation's name, and it would lose the link to what the user was doing. Writing a second record for the origin would double the error count in the log for one failure. Extending the text of the one record keeps both facts together.

I keep the extended texts in a `std::map` from message index to log text, called `recordTexts`. Only `Add(const std::exception&)` fills it, when a `dynamic_cast` finds an `Exception`, so the overloads taking strings need no change. The cast works on the dynamic type, so it also recognises subclasses of `Exception` and errors passed as a `std::exception` reference. The destructor looks up each index and falls back to the plain message. The order and number of records therefore stay the same.

The full text is built in `Add`, not in the destructor. Concatenating strings can throw `std::bad_alloc`, and an exception leaving a destructor ends the process. With the text prepared beforehand, the destructor only does a lookup and calls `Write`, which is declared `noexcept`. In `Add` the message is stored first, so if building the longer text does fail, the plain message is already kept.

Some origins are incomplete. If the source is empty, the text names the function alone, and if the function is empty, it names the source alone. If both are empty, the message stands without any bracket. An empty message gives just the bracketed origin, with no leading space. `Clear` has to empty the map together with the messages. Otherwise a message added later at index 0 would be logged with the text of a forgotten exception.

A test should raise an `Exception` inside `Run`, check that `Messages()` and `Text()` hold only the plain message, and then check that the log record contains the message, the function and the source. A second test should add an `Exception`, call `Clear`, add a string and check that only the string is logged. A mix of a string followed by an `Exception` would pin down the index handling. Any existing check that compares a whole log line for a caught `Exception` still has to be looked for, although the message itself remains at the start of the text.

@@ -3,10 +3,14 @@
  * and a UTF-8 message, and writes them at error level when Log is called. UnthrownException
  * gathers messages in shared state and writes each one in its destructor, unless Throw or Clear
  * has set its done flag. ErrorContext gathers messages, including the what() text of exceptions
- * caught by Run, and writes each one under its operation name when destroyed. Wide text is
- * converted to UTF-8 on the way in and back to wide only for display.
+ * caught by Run, and writes each one under its operation name when destroyed. For an Exception
+ * the record also says where it was raised. Wide text is converted to UTF-8 on the way in and
+ * back to wide only for display.
  */
 #include "QuarnLog/Exception.h"
+
+#include <cstddef>
+#include <map>
 
 #include "QuarnLog/ErrorContext.h"
 #include "QuarnLog/Log.h"
@@ -103,7 +107,24 @@
     std::string operation;
     std::string source;
     std::vector<std::string> messages;
+    // Log texts by index in messages, for those that came from an Exception. Kept apart because
+    // the messages themselves are shown in message boxes.
+    std::map<std::size_t, std::string> recordTexts;
 };
+
+// The message of the error followed by the function and source that raised it, for example
+// "no such port [raised in GetAttribute, PortAttributes.cpp]". Empty parts are left out.
+static std::string RecordText(const Exception& error) {
+    std::string origin = error.Function();
+    if (!error.Source().empty()) {
+        if (!origin.empty()) origin += ", ";
+        origin += error.Source();
+    }
+    std::string text = error.what();
+    if (origin.empty()) return text;
+    if (!text.empty()) text += ' ';
+    return text + "[raised in " + origin + "]";
+}
 
 ErrorContext::ErrorContext(std::string operation, std::string source)
     : errorContext(std::make_shared<errorContextData>()) {
@@ -112,8 +133,12 @@
 }
 
 ErrorContext::~ErrorContext() {
-    for (const auto& m : errorContext->messages) {
-        Write(Level::Error, errorContext->operation, errorContext->source, m);
+    const auto& messages = errorContext->messages;
+    const auto& recordTexts = errorContext->recordTexts;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto found = recordTexts.find(i);
+        Write(Level::Error, errorContext->operation, errorContext->source,
+              found != recordTexts.end() ? found->second : messages[i]);
     }
 }
 
@@ -127,8 +152,12 @@
 }
 
 void ErrorContext::Add(const std::exception& error) {
-    // The text alone: it is what message boxes show; the log record names the operation.
+    // The text alone: it is what message boxes show. The place where an Exception was raised goes
+    // only into the log record, next to the operation.
     errorContext->messages.emplace_back(error.what());
+    if (const auto* raised = dynamic_cast<const Exception*>(&error)) {
+        errorContext->recordTexts.emplace(errorContext->messages.size() - 1, RecordText(*raised));
+    }
 }
 
 // Only std::exception and its subclasses are caught; anything else that body throws still
@@ -157,6 +186,10 @@
     return qtxt::UTF8toDefaultWide(text);
 }
 
-void ErrorContext::Clear() { errorContext->messages.clear(); }
+// Both go together: a log text left behind would be written for a later message at its index.
+void ErrorContext::Clear() {
+    errorContext->messages.clear();
+    errorContext->recordTexts.clear();
+}
 
 }  // namespace QuarnLog
